The model announces its state through changed() and itemsChanged(), and the icon window depends on them to redraw. InsertIconsModelTest only reads the model's getters, so a model that updated its state silently would pass while the user saw a stale window. Please have the suite check what a window refreshed only by those signals would show: when a search starts and ends with results, when a blank field empties the grid, when a failing insertion starts, fails and has its error dismissed, and when the result text switches to offline and back. Existing checks stay as they are.

InsertIconsModel is documented as a widget-free state object with two signals. changed() stands for any state change, after which the window redraws, and itemsChanged() says that the results were replaced or emptied. Make connects nothing to either signal. It builds a model with an insertion callback and returns it, so the only thing the fixture records is the list of insertions.

That leaves a gap in what the tests can detect. The connectivity test, for example, pumps the event loop until model->resultText() equals OfflineText(). The predicate asks the model again and again, which a real window does not do. If the model changed its offline state and emitted nothing, the predicate would still become true and the test would pass, while the window went on showing the old text.

One way to close the gap is to count emissions with a signal spy. A count has two weaknesses here. An exact number would tie the tests to how many times the model chooses to emit during one step, which the header does not promise. A check for at least one emission would accept a signal sent before the state was updated, and a window redrawing at that moment would still read the old values.

I prefer to record what a window would have read. On changed(), the fixture copies the search text, the result text and the loading, inserting and error flags. On itemsChanged(), it copies the number of cells. Comparing that snapshot with the expected state requires both that the signal is emitted and that it comes no earlier than the state it announces, however many times it is emitted. Keeping the cell count on its own signal also means that a missing itemsChanged() cannot be hidden by a changed() that happens to follow.

The natural place for the connections is Make, because it already wires the insertion callback to the fixture. Every test that uses Make then has the snapshot without any setup of its own. The model is both sender and context object, so the connections end with it. The lambdas also capture the fixture, which outlives a model held in a local variable of the test body. The snapshot describes one model at a time, which suits a fixture whose inserted list is shared in the same way.

Take a search for " cat\n" as a first example. Right after searchClicked, the snapshot must say loading with the search text "cat", before any event has been pumped. Once loading has ended, it must say not loading, with 3 cells. When the field is then set to two blanks and there is no category to fall back on, the next searchClicked empties the grid synchronously, so the snapshot must go from 3 cells to 0 without pumping. For that last step I check only the cell count, because the emptied grid is exactly what itemsChanged() is documented to announce.

The connectivity test is the second example. At present, reaching OfflineText() is proved only by polling the getter. With the snapshot, a silent switch would leave the recorded text at "No Results Found!", and a comparison with OfflineText() straight after the wait would fail. The same comparison after recovery has to find NoResultsText() again. The two checks need each other: without the offline one, a snapshot that never moved would satisfy the recovery one.

An insertion whose download fails has three moments that a window must draw. At the start, the inserting flag is set and there is no error. At the end, inserting is cleared and the error is set. After clearError, the error is gone. I set the download status to 500 before the search, since that status concerns the download route only, and then insert one of the found cells. The first moment has to be checked before the event loop runs, so this test calls insertIcon directly and waits for the end itself.

Timing should not make these checks fragile. The model lives on the main thread, and its header says that network work comes back as one posted step. The state and its signal should therefore both be in place by the time PumpUntil evaluates its predicate again. That the model emits within that same step is probably how it is written, and it is also what a window needs. The wait limits stay as they are, so the extra checks in the connectivity test add no waiting.

Nothing in the model has to change for this, and no existing expectation is replaced. The comment at the top of the file describes what Make builds, so it should mention the snapshot as well. Otherwise, a reader who meets drawn in a test would have to search the fixture to learn where its values come from.

@@ -3,7 +3,8 @@
  * end: search-term handling, category fallback, suggestions, filtering of result cells, insertion
  * by download and callback, teardown while requests are in flight, and the no-results versus
  * offline text fed by connectivity checks. Make builds a model whose insertion callback appends to
- * the fixture's inserted list. Search and Insert start the asynchronous step and pump the event
+ * the fixture's inserted list and whose signals refresh the fixture's drawn snapshot, the way a
+ * window would redraw. Search and Insert start the asynchronous step and pump the event
  * loop until the model's loading or inserting flag drops. SetUp restores the service's defaults,
  * signs in and then clears recorded requests, so each test sees only its own traffic.
  */
@@ -56,9 +57,19 @@
     std::unique_ptr<InsertIconsModel> Make(const QString& text = QString(), QStringList categories = {},
                                            const QString& mode = QStringLiteral("S"))
     {
-        return std::make_unique<InsertIconsModel>(
+        auto model = std::make_unique<InsertIconsModel>(
             [this](const QString& path, const QString& tag, int32_t position) { inserted.push_back({path, tag, position}); },
             text, std::move(categories), mode);
+        InsertIconsModel* shown = model.get();
+        QObject::connect(shown, &InsertIconsModel::itemsChanged, shown, [this, shown] { drawn.cells = shown->items().size(); });
+        QObject::connect(shown, &InsertIconsModel::changed, shown, [this, shown] {
+            drawn.searchText = shown->searchText();
+            drawn.resultText = shown->resultText();
+            drawn.loading = shown->isLoading();
+            drawn.inserting = shown->isInserting();
+            drawn.error = shown->isError();
+        });
+        return model;
     }
 
     // Returns PumpUntil's result, false on timeout, so callers can ASSERT that the search
@@ -79,7 +90,19 @@
         return PumpUntil([&] { return !model.isInserting(); });
     }
 
+    // What a window that reads the model only on its signals would show: the number of cells as of
+    // the last itemsChanged, everything else as of the last changed.
+    struct Drawn {
+        qsizetype cells = 0;
+        QString searchText;
+        QString resultText;
+        bool loading = false;
+        bool inserting = false;
+        bool error = false;
+    };
+
     std::vector<Insertion> inserted;
+    Drawn drawn;
 };
 
 TEST_F(InsertIconsModelTest, TheTrimmedTermIsSearchedAndShownInTheField)
@@ -236,6 +259,37 @@
     EXPECT_FALSE(model->isError());
 }
 
+TEST_F(InsertIconsModelTest, TheWindowIsToldOfASearchAndOfAnEmptiedGrid)
+{
+    auto model = Make(QString(), {QString()});
+    model->setSearchText(QStringLiteral(" cat\n"));
+    model->searchClicked();
+    EXPECT_TRUE(drawn.loading);
+    EXPECT_EQ(drawn.searchText, QStringLiteral("cat"));
+    ASSERT_TRUE(PumpUntil([&] { return !model->isLoading(); }));
+    EXPECT_FALSE(drawn.loading);
+    EXPECT_EQ(drawn.cells, 3);
+    // Without a category a blank field empties the grid at once, and the window hears of it.
+    model->setSearchText(QStringLiteral("  "));
+    model->searchClicked();
+    EXPECT_EQ(drawn.cells, 0);
+}
+
+TEST_F(InsertIconsModelTest, TheWindowIsToldOfAFailedInsertionAndItsDismissal)
+{
+    Service().setDownloadStatus(500);
+    auto model = Make(QStringLiteral("cat"));
+    ASSERT_TRUE(Search(*model));
+    model->insertIcon(model->items()[1]);
+    EXPECT_TRUE(drawn.inserting);
+    EXPECT_FALSE(drawn.error);
+    ASSERT_TRUE(PumpUntil([&] { return !model->isInserting(); }));
+    EXPECT_FALSE(drawn.inserting);
+    EXPECT_TRUE(drawn.error);
+    model->clearError();
+    EXPECT_FALSE(drawn.error);
+}
+
 TEST_F(InsertIconsModelTest, AModelClosedMidInsertionCallsNothingAndRemovesTheFile)
 {
     auto model = Make(QStringLiteral("cat"));
@@ -283,6 +337,7 @@
     EXPECT_EQ(model->connectivityChecks(), 1);
     // The check answers later and the text follows.
     ASSERT_TRUE(PumpUntil([&] { return model->resultText() == InsertIconsModel::OfflineText(); }));
+    EXPECT_EQ(drawn.resultText, InsertIconsModel::OfflineText());
     // Back on line: the next check (at most 5 s on) brings the first text back.
     Backend().setConnectivity(200, 200);
     Backend().setConnectivityDelay(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
@@ -291,6 +346,7 @@
     ASSERT_TRUE(PumpUntil([&] { return model->resultText() == InsertIconsModel::NoResultsText(); },
                           std::chrono::milliseconds(InsertIconsModel::ConnectivityRecheckMs + 2000)));
     EXPECT_EQ(model->connectivityChecks(), 2);
+    EXPECT_EQ(drawn.resultText, InsertIconsModel::NoResultsText());
 }
 
 TEST_F(InsertIconsModelTest, AFailedSearchEndsLikeAnEmptyOne)
